The X display tests say too little about what happens when an X server goes away. The lost-connection log count is only held between one and two, it carries over when the tests repeat in one process, and the log hook stays installed if a case stops early. Every case should start with an empty log and leave no hook behind. Please also pin down that a capturer logs its loss exactly once, that two watched connections to one server are lost and reported separately, and that losing one server leaves a capturer on another server working.

The promise under test is narrow: when the X server dies, the process lives on, each connection says once that it is lost, and later calls fail at once. The case ServerKilledDuringCaptureLeavesTheProcessRunning exercises this with a capturer and a cursor monitor together. At its end it accepts any LostLines() value from 1 to 2, with a comment saying this means once per connection. That range is weaker than the comment.

Take the count 2 at that final check. It may mean one line from the capturer and one from the cursor monitor, which is right. It may equally mean two lines from the capturer and none from the monitor, which is the fault the comment rules out. The present assertions cannot tell these apart, because the count is read only after both objects have been used on the dead server.

The cheapest way to separate them is to read the count earlier. Right after the capturer's first failed Capture, display_lost() is already expected to be true and the cursor monitor has made no call since the kill. The count must be exactly 1 there. With that value fixed, the existing upper bound of 2 leaves the cursor monitor at most one line of its own. I keep the final bounds as they are, since I would rather not claim an exact total for the monitor without checking when it meets the broken socket.

The second weakness is state shared between runs. The case begins by installing CollectLog and does not clear what was collected before. Suppose the binary runs with --gtest_repeat=2 and both connections log one line each. The first pass sees 2 and succeeds, while the second pass sees 4 and fails EXPECT_LE(LostLines(), 2), although the program did nothing wrong. With the log emptied before each case, the second pass sees 2 again.

The hook has a related problem. It is removed by the last statement of the case, so an ASSERT that fails midway returns before that statement and leaves CollectLog installed for whatever runs next. AConnectionOpenedAfterALostOneWorks, on the other hand, installs no hook itself, so it cannot check the log on its own. Any new case that counts lines would have to repeat the same setup and teardown.

A fixture solves all of this in one place. I keep the name X11DisplayTest, so the full test names stay the same for anyone filtering on them, and move the cases to TEST_F. SetUp empties g_log under g_log_mutex and then installs the hook; TearDown removes it, which googletest also does after a fatal assertion in the body. I release the mutex before calling SetSdkLogHandlerHookForTest, because CollectLog probably takes the same mutex while the logger holds its own lock, and there is no reason to nest the two. A small guard object in each body would also work, but it would have to be remembered in every case.

With the hook always present, the case about a connection opened after a lost one can check its first half properly: once Capture has returned null and display_lost() is true, exactly one line must exist. I put that check inside the inner block, before the lost capturer is destroyed, so it speaks only of the loss itself and not of the closing.

The larger gap is that OpenWatchedDisplay and IsDisplayLost are what make this behaviour possible, yet the cases reach them only through the capturer and the monitor. I want one case that uses them directly with two connections to the same server. Before the kill, a round trip on each must leave both unlost and the count at 0. After the kill, three XSync calls on the first connection must mark it lost and give a count of 1, not 3. One XSync on the second must then bring the count to 2. XSync suits this because it needs an answer from the server, so it has to meet the broken connection, and the header promises that calls on a lost display fail without blocking.

I do not assert that the second connection is still unlost just before its own XSync. Its server is dead by then, and whether the mark may appear before the next call is not something a test should fix. The log counts already show that the two losses are reported separately.

The other missing situation is a healthy connection that exists while another one dies. The existing case opens its second server only after the first capturer is gone, so a loss that wrongly marked every open display would go unnoticed. I therefore open capturers on a 320x240 server and a 640x480 server, kill the first, and let its capturer meet the loss. The other must not be marked lost and must still deliver a picture 640 wide, and the count must stay at 1. The different widths also show that the picture comes from the surviving server.

Both servers start before either capturer connects, and each capturer is declared after its server, so it is destroyed first, as in the existing cases. I avoid trying to reopen the killed server's display name, because the tests may run in parallel and another server could take that number. The opening comment also gains a sentence about the second server, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The X server going away under the screen capturer and the cursor monitor: the process goes
-// on, each says once that its connection is lost, and every later call fails at once.
+// on, each says once that its connection is lost, and every later call fails at once. A
+// connection to another server goes on working.
 // gtest comes before the X headers, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 
@@ -43,8 +44,21 @@
   int positions = 0;
 };
 
-TEST(X11DisplayTest, ServerKilledDuringCaptureLeavesTheProcessRunning) {
-  SetSdkLogHandlerHookForTest(CollectLog);
+// Every case starts with an empty log and leaves no hook behind, also when an ASSERT ends it
+// early.
+class X11DisplayTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    {
+      std::lock_guard<std::mutex> lock(g_log_mutex);
+      g_log.clear();
+    }
+    SetSdkLogHandlerHookForTest(CollectLog);
+  }
+  void TearDown() override { SetSdkLogHandlerHookForTest(nullptr); }
+};
+
+TEST_F(X11DisplayTest, ServerKilledDuringCaptureLeavesTheProcessRunning) {
   XvfbServer server(640, 480);
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
   X11ScreenCapturer capturer;
@@ -63,6 +77,7 @@
   // process here.
   EXPECT_EQ(capturer.Capture(), nullptr);
   EXPECT_TRUE(capturer.display_lost());
+  EXPECT_EQ(LostLines(), 1);  // the capturer's; the cursor monitor made no call since the kill
   const int positions = callback.positions;
   cursor->Capture();
   cursor->Capture();
@@ -74,10 +89,9 @@
   EXPECT_GE(LostLines(), 1);
   EXPECT_LE(LostLines(), 2);  // once per connection, not once per call
   cursor.reset();  // closing a lost connection is safe too
-  SetSdkLogHandlerHookForTest(nullptr);
 }
 
-TEST(X11DisplayTest, AConnectionOpenedAfterALostOneWorks) {
+TEST_F(X11DisplayTest, AConnectionOpenedAfterALostOneWorks) {
   {
     XvfbServer first(320, 240);
     ASSERT_FALSE(first.display().empty());
@@ -86,6 +100,7 @@
     first.Kill();
     EXPECT_EQ(capturer.Capture(), nullptr);
     EXPECT_TRUE(capturer.display_lost());
+    EXPECT_EQ(LostLines(), 1);
   }
   XvfbServer second(320, 240);
   ASSERT_FALSE(second.display().empty());
@@ -97,4 +112,48 @@
   EXPECT_EQ(frame->width, 320);
 }
 
+TEST_F(X11DisplayTest, TwoConnectionsToOneServerAreLostSeparately) {
+  XvfbServer server(320, 240);
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  Display* first = OpenWatchedDisplay(server.name());
+  ASSERT_NE(first, nullptr);
+  Display* second = OpenWatchedDisplay(server.name());
+  ASSERT_NE(second, nullptr);
+  XSync(first, False);
+  XSync(second, False);
+  EXPECT_FALSE(IsDisplayLost(first));
+  EXPECT_FALSE(IsDisplayLost(second));
+  EXPECT_EQ(LostLines(), 0);
+
+  server.Kill();
+  for (int i = 0; i < 3; ++i) XSync(first, False);
+  EXPECT_TRUE(IsDisplayLost(first));
+  EXPECT_EQ(LostLines(), 1);  // once, however many calls follow
+  XSync(second, False);
+  EXPECT_TRUE(IsDisplayLost(second));
+  EXPECT_EQ(LostLines(), 2);
+  CloseWatchedDisplay(first);
+  CloseWatchedDisplay(second);
+}
+
+TEST_F(X11DisplayTest, LosingOneServerLeavesACapturerOnAnotherWorking) {
+  XvfbServer doomed(320, 240);
+  ASSERT_FALSE(doomed.display().empty()) << "Xvfb did not start";
+  XvfbServer other(640, 480);
+  ASSERT_FALSE(other.display().empty()) << "Xvfb did not start";
+  X11ScreenCapturer losing;
+  ASSERT_TRUE(losing.Init(doomed.name()));
+  X11ScreenCapturer healthy;
+  ASSERT_TRUE(healthy.Init(other.name()));
+
+  doomed.Kill();
+  EXPECT_EQ(losing.Capture(), nullptr);
+  EXPECT_TRUE(losing.display_lost());
+  DesktopFrame* frame = healthy.Capture();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->width, 640);
+  EXPECT_FALSE(healthy.display_lost());
+  EXPECT_EQ(LostLines(), 1);
+}
+
 }  // namespace
